The date part of `renderResult` is hard to change safely. The rule that shows the 28th for a monthly or yearly repeat sits inside the layout code, and its outcome travels in a flag to the last line, which decides whether the date is traced. The three field orders are table rows picked by number and explained only in a comment. Please bring the shown day, the field order and the tracing decision together in one place, with the orders referred to by name. The rendered result and the returned pointer must stay as they are today.

`renderResult` currently handles the date in two distant places. The block under `record.datePresent` decodes the date, may move its day to the 28th, lays out three numbers and writes them into `result.date`. The last statement then decides whether the date text goes back to the caller for tracing, and for that it tests `record.datePresent` a second time together with `adjusted`.

The flag is the awkward part. `adjusted` is declared before the date block, set deep inside it, and not read until the times, the recurrence numbers and `isFyi` have been dealt with. Anyone who adds a second reason to change the displayed day has to remember to set a flag whose only reader is far below. If they forget, a date that differs from the recognised one is returned as if it were the real one, and nothing in the date block itself would look wrong.

The second awkwardness is the `fields` table. It builds all three orders for each date and then indexes them with `format.order`, so correctness rests on the rows being in the same sequence as the enumerators of `DateFormat::Order`. A comment spells out what 0, 1 and 2 mean, although the enumerators already have the names `MonthDayYear`, `DayMonthYear` and `YearMonthDay`. Using those names removes the need for the comment.

I want one function, `writeDate`, that owns the date slot completely. It takes the slot, the record and the format, and returns the slot when the date should be traced and null when the day was moved. `renderResult` then makes a single decision: if a date is present it calls `writeDate`, otherwise the traced pointer is null. At the end it returns that pointer, so the second test of `datePresent` disappears along with the flag.

The condition for moving the day becomes a small predicate, `repeatsByDate`. It is true when the record is recurring, names no weekdays and has the unit month or year. Separating it from the comparison with the day helps because the two halves answer different questions: what kind of repeat this is, and whether its day is missing from some months. The number 28 becomes `kLastDayOfEveryMonth`, and the comparison becomes "greater than 28", which for whole days is the same as the present "29 or later".

I considered keeping the block where it is and only returning early or renaming the flag. An early return does not work, because the times, the recurrence fields and `isFyi` still have to be written after the date. A better name for the flag would leave the decision and its use just as far apart. I also considered moving the 28th rule into whatever builds the record, but the record would then lose the recognised date, and other readers of it may depend on that. The rule concerns what is shown, so it belongs with the rendering.

A monthly repeat starting on 31 January 2024, with month-day-year order and "/" as separator, shows the rule at work. The present lines change the day to 28, write "1/28/2024" and return null because `adjusted` is true. With `writeDate`, `repeatsByDate` is true and 31 is greater than 28, so the slot again receives "1/28/2024" and the function returns null. The same date without a recurrence gives "1/31/2024" both ways, and the returned pointer is `result.date`.

Weekday repeats need care. A monthly repeat on the last Friday, starting on 29 March 2024, has a nonzero `days` mask, so the present condition leaves the day alone. The predicate keeps the `r.days == 0` test, so the slot still holds "3/29/2024" and the date is still returned for tracing. A yearly repeat on 28 February is not moved either, because 28 is not greater than 28, and it must therefore still count as unadjusted.

The layout itself goes into a short lambda that writes three numbers with `format.separator` between them, and a `switch` on `format.order` calls it with the fields in the right sequence. I leave out a `default` label so that compilers which check enum switches can warn if an order is ever added. The separator still passes through `Slot`, so an unusually long one from the locale is cut in the same way as now.

Two smaller things follow. The reference `r` to `record.recurrence` is declared ahead of the date block today and is also used by the recurrence block, so it moves into that block, the only place in `renderResult` that still needs it. The comment at the top of the file describes how the date is laid out, and it should now say where the displayed day and the tracing decision are settled. The signature of `renderResult` does not change, and `parse.cpp` keeps receiving the same pointer as `traced`.

A test should pin the text and the pointer together, since their agreement is the point of the change. Useful cases are a monthly repeat on the 31st, a yearly repeat on 29 February, a repeat on the 28th, a monthly weekday repeat that falls on the 29th, a plain date on the 31st and a record with no date. Each of the three orders deserves one case with distinct day, month and year values, preferably with a separator other than "/", so that swapped fields cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the working record into the caller's fixed-layout TParseResults. The buffer is zeroed
- * first, each text goes through Slot, which cuts it to fit its slot, the date is laid out in the
- * locale's field order, and the recurrence numbers go into their fixed fields.
+ * first, each text goes through Slot, which cuts it to fit its slot, and the recurrence numbers go
+ * into their fixed fields. writeDate settles all there is to the date: the day that is shown, the
+ * locale's field order and whether the text may be traced.
  */
 #include "result_render.h"
 
@@ -12,6 +13,9 @@
 
 namespace sentex {
 namespace {
+
+// The last day that every month has.
+constexpr int kLastDayOfEveryMonth = 28;
 
 // A text slot that is written left to right and never overflows its 128 bytes.
 class Slot {
@@ -48,6 +52,37 @@
     Slot(slot) << clockHour(t) << ":" << clockMinute(t);
 }
 
+// Whether the record repeats on a day of the month, as "every month" and "every year" do, and
+// not on weekdays.
+bool repeatsByDate(const WorkingRecord& record) {
+    const Recurrence& r = record.recurrence;
+    return record.isRecurring && r.days == 0 && (r.unit == kUnitMonth || r.unit == kUnitYear);
+}
+
+// Writes the record's date in the format's field order; the numbers are not padded. A repeat by
+// date on the 29th or later shows the 28th instead. Returns the slot when it shows the date as
+// recognised, and null when the day was moved, since such a date is not to be traced.
+const char* writeDate(char* slot, const WorkingRecord& record, const DateFormat& format) {
+    DateTime::Civil d = record.date.civil();
+    const bool moved = d.day > kLastDayOfEveryMonth && repeatsByDate(record);
+    if (moved) d.day = kLastDayOfEveryMonth;
+    const auto write = [&](int first, int second, int third) {
+        Slot(slot) << first << format.separator << second << format.separator << third;
+    };
+    switch (format.order) {
+        case DateFormat::MonthDayYear:
+            write(d.month, d.day, d.year);
+            break;
+        case DateFormat::DayMonthYear:
+            write(d.day, d.month, d.year);
+            break;
+        case DateFormat::YearMonthDay:
+            write(d.year, d.month, d.day);
+            break;
+    }
+    return moved ? nullptr : slot;
+}
+
 }  // namespace
 
 const char* renderResult(const WorkingRecord& record, const DateFormat& format, char* out) {
@@ -59,28 +94,13 @@
     Slot(result.contact) << record.contact;
     Slot(result.recipient) << record.recipient;
 
-    const Recurrence& r = record.recurrence;
-    bool adjusted = false;
-    if (record.datePresent) {
-        DateTime::Civil d = record.date.civil();
-        // A monthly or yearly repeat on the 29th or later shows the 28th, a day every
-        // month has.
-        if (record.isRecurring && r.days == 0 && (r.unit == kUnitMonth || r.unit == kUnitYear) &&
-            d.day >= 29) {
-            d.day = 28;
-            adjusted = true;
-        }
-        const int fields[3][3] = {
-            {d.month, d.day, d.year}, {d.day, d.month, d.year}, {d.year, d.month, d.day}};
-        // format.order picks a row: 0 gives month, day, year; 1 gives day, month, year; 2 gives
-        // year, month, day. The numbers are not padded.
-        const int(&f)[3] = fields[format.order];
-        Slot(result.date) << f[0] << format.separator << f[1] << format.separator << f[2];
-    }
+    const char* traced =
+        record.datePresent ? writeDate(result.date, record, format) : nullptr;
     if (record.startTimePresent) writeTime(result.startTime, record.startTime);
     if (record.endTimePresent) writeTime(result.endTime, record.endTime);
 
     if (record.isRecurring) {
+        const Recurrence& r = record.recurrence;
         result.isRecurring = 1;
         result.recurUnit = r.unit;
         result.recurDays = r.days;
@@ -92,8 +112,7 @@
             result.recurInterval[i] = static_cast<uint8_t>(interval >> (8 * i));
     }
     result.isFyi = record.isFyi ? 1 : 0;
-    // A date that was moved to the 28th is not returned for tracing.
-    return record.datePresent && !adjusted ? result.date : nullptr;
+    return traced;
 }
 
 }  // namespace sentex
